The exact disc response is checked almost entirely for one disc, R = 5 mm at 1500 m/s, and the arc-counting comparison barely touches the pulses. Its window ends before the point at z = 50 mm hears anything, and the on-axis point at 20 mm gets one sample inside its pulse. We want the on-axis pulse, the rim limit, the mirror image and the arc-counting comparison exercised at further radii, and all but the rim limit at further sound speeds too, with samples spread across each pulse. The pulse's total area and the response's range should also be checked. The existing checks stay.

The arc-counting comparison is the most independent check of the closed form, because it counts angles on the arriving circle and uses no arc cosine. Its value depends on samples that fall while the pulse is passing. The present window is `{0.137, 160, 0.0123}` and the loop steps by 3, so compared samples are 0.411 us apart and the last one is at about 21.8 us.

At 1500 m/s that last sample corresponds to about 32.7 mm of travel. The point `{2, 0, 50}` in `arc_points` first hears the disc at 50 mm, which is about 33.33 us. Every comparison for that point is therefore zero against zero, and it would pass whatever the kernel did over the disc at that height.

The point `{0, 0, 20}` does little better. With R = 5 mm its pulse runs from 20 mm to about 20.616 mm, which is about 0.410 us at 1500 m/s, slightly shorter than the spacing of the compared samples. Only the sample at about 13.575 us lands inside it.

The second weakness is the choice of parameters. The constants fix `cp` at 1500 and `R` at 5, and `disc` defaults to that speed. The three rim-limit checks do use a speed of 1000 m/s, but all of them pass `R`. A kernel that mishandled the radius in some way that happens to be right at 5 mm could get through these checks.

Both problems need a window fitted to the pulse. The geometry gives its limits: the pulse starts at |z| for a point over the disc, or at the distance to the near rim for a point outside it, and it ends at the distance to the far rim. `pulse_window` computes those two distances and divides the interval into `nt - 10` steps. The first arrival then falls half-way between samples 4 and 5, and the end falls half-way between two samples as well.

The half-step offset matters because the response jumps at the first arrival over the disc, and on the axis it also jumps at the end. If a sample sat exactly on a jump, the last bit of a division would decide between 0 and `v * cp`, and the test would be fragile. With half a step on either side, rounding cannot change which side a sample is on.

Points in the plane need one exception. Over the disc with z = 0 the pulse starts at t = 0, and five samples of lead-in would have negative times. I do not want these tests to rest on how the kernel treats negative times, so the delay is never less than `dt / 2`. The samples then start half a step into the pulse, which still contains `nt - 10` of them, and all the silent samples come after it.

For other discs I add radii of 1.25 mm and 20 mm, with speeds of 1540 and 343 m/s. The points in `arc_points` are chosen for their place relative to a 5 mm rim, so using them unchanged with another radius would lose the near-rim and over-the-rim cases. `scaled` multiplies the point by `R_ / R` instead. The factors are 1, 0.25 and 4, which are exact in binary, so `{3, 4, 15}` still lies exactly over the rim after scaling.

I considered simply lengthening the existing window and dropping the stride. That would reach 50 mm, but it would spend most of the 2^18-angle counts on silence and still sample short pulses coarsely. I keep that loop as the check of a long, mostly silent window and add a separate test with 30 samples fitted to each pulse. For `{2, 0, 50}` at R = 5 and 1500 m/s, the step becomes about 0.01625 us and the delay about 33.260 us. Samples 5 to 24 are inside the pulse, and samples 5 to 8 are on the plateau at 1.5 * 1500 = 2250. The test also counts the positive samples and requires exactly 20, so a window that missed its pulse would now fail.

The on-axis case has a simple closed answer, so it can cover further heights as well: 0, 3 and -90 mm for each disc. The value is `v * cp` from |z| to sqrt(z^2 + R^2) and zero elsewhere. The rim limit gains two checks, one at 1.25 mm and one in the plane at 20 mm. Both are existing cases scaled by a power of two, so sample 0 still lands exactly on the arrival. The mirror check gains the scaled points with fitted windows, and it can demand equality because the header promises the response of the mirror image.

The pulse's area gives a second reference that does not look at arrival times at all. Integrated over time, the response equals v / (2 pi) times the integral of dS / r over the disc, and the sound speed drops out. I evaluate that integral on 200 rings of 256 angles and compare it with the last value of `running_integral` over 20000 samples. For `{0, 0, 20}` scaled to the 20 mm disc, z is 80 mm and the pulse is about 2.462 mm long, so with v = 2 the area is about 4924 in the units of the column times microseconds. A wrong time or length scale in the kernel would show up here directly.

The tolerance for the area is 1e-4. Just inside the rim, as at `{4.9, 0, 12}`, the response drops steeply within a few samples of the first arrival, and the midpoint sum can then be off by up to about half a step times the height of the drop. With 19990 steps in the pulse that stays below 1e-4 of the area. Points in the plane are left out, since 1 / r is singular when the point lies on the disc and the ring sum would converge badly there.

The finiteness loop accepts any finite number, so a negative value or one far above the plateau would pass it. The response is `v * cp` times a fraction of a circle, so it must lie between 0 and `cp` here. I add both bounds, with a relative allowance of 1e-12 at the top, because pi times a rounded 1 / pi may exceed one by a last digit. The same loop also gets a fitted window, so its awkward points near the rim and the axis are sampled up to the end of the pulse.

None of this needs a new include, since `std::hypot` and `std::fmax` come from `<cmath>`. The arc counting is the only costly part: 3 discs, 10 points and at most 30 audible-radius samples each, at 2^18 angles, which is why the fitted window there has 30 samples and not hundreds. The opening comment has to mention the wider coverage, and the comment above `arc_points` has to say that its descriptions refer to R = 5 mm.

@@ -3,6 +3,9 @@
 // counting (independent, to 1e-5 v cp), extended precision far from the disc
 // (to 5e-15 v cp) and the running integral of a fine discrete
 // representation (vesk_disc's kernel; to 5e-4 of the pulse's area).
+// The on-axis pulse, the mirror image, arc counting across the pulse and the
+// pulse's area (the Rayleigh integral, to 1e-4) also run at other radii and
+// sound speeds.
 #include "exact/disc_exact_sir.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +23,12 @@
 using namespace exact_reference;
 
 const double cp = 1500, R = 5;
+
+// The disc above, a small one and a large one in air: mm, m/s.
+struct Piston {
+  double R, cp;
+};
+const Piston pistons[] = {{R, cp}, {1.25, 1540}, {20, 343}};
 
 // The column starts as garbage: every sample is set.
 std::vector<double> disc(const Point& p, double R_, const Window& w, double v = 1, double cp_ = cp) {
@@ -28,11 +37,44 @@
   return column;
 }
 
+// The point that lies to a disc of radius R_ as p lies to one of radius R.
+Point scaled(const Point& p, double R_) {
+  const double k = R_ / R;
+  return {k * p.x, k * p.y, k * p.z};
+}
+
+// nt samples fitted to the pulse heard at p: nt - 10 inside it, 5 before and
+// 5 after. Its start and end fall half-way between samples, so rounding never
+// decides on which side a sample lies. Where the pulse starts at t = 0 the
+// samples start half a step later, and all 10 others come after it.
+Window pulse_window(const Point& p, double R_, double cp_, int nt) {
+  const double rho = std::hypot(p.x, p.y);
+  const double first = std::hypot(p.z, std::fmax(0.0, rho - R_)), last = std::hypot(p.z, rho + R_);  // mm
+  const double dt = (last - first) / cp_ * 1000 / (nt - 10);
+  return {dt, nt, std::fmax(dt / 2, first / cp_ * 1000 - 4.5 * dt)};
+}
+
 TEST(DiscExactSir, OnAxisPulse) {
   // z = 50 mm, R = 5 mm, cp = 1500 m/s, v = 1: 1500 for 33.333 us <= t <
   // 33.4996 us, 0 elsewhere. At dt = 0.01 us those are samples 3334 .. 3349.
   const std::vector<double> h = disc({0, 0, 50}, R, {0.01, 4000, 0});
   for (int n = 0; n < 4000; ++n) EXPECT_EQ(h[n], n >= 3334 && n <= 3349 ? 1500.0 : 0.0) << "sample " << n;
+}
+
+TEST(DiscExactSir, OnAxisPulseOfOtherDiscs) {
+  // v cp from |z| to sqrt(z^2 + R^2), 0 elsewhere.
+  const double v = 3;
+  for (const Piston& a : pistons) {
+    for (const Point& p : {Point{0, 0, 0}, Point{0, 0, 3}, Point{0, 0, -90}}) {
+      const Window w = pulse_window(p, a.R, a.cp, 200);
+      const std::vector<double> h = disc(p, a.R, w, v, a.cp);
+      for (int n = 0; n < w.nt; ++n) {
+        const double d = a.cp * (w.delay + n * w.dt) / 1000;  // mm
+        const bool heard = d >= std::fabs(p.z) && d < std::hypot(p.z, a.R);
+        EXPECT_DOUBLE_EQ(h[n], heard ? v * a.cp : 0.0) << "R " << a.R << ", z " << p.z << " sample " << n;
+      }
+    }
+  }
 }
 
 TEST(DiscExactSir, PlateauNearTheRim) {
@@ -61,6 +103,9 @@
   EXPECT_DOUBLE_EQ(disc({5, 0, 50}, R, {0.01, 2, 50}, v, cp_)[0], v * cp_ / 2);
   EXPECT_DOUBLE_EQ(disc({0, -5, -50}, R, {0.01, 2, 50}, v, cp_)[0], v * cp_ / 2);
   EXPECT_DOUBLE_EQ(disc({3, 4, 0}, R, {0.01, 2, 0}, v, cp_)[0], v * cp_ / 2);
+  // The same at other radii.
+  EXPECT_DOUBLE_EQ(disc({1.25, 0, 12.5}, 1.25, {0.01, 2, 12.5}, v, cp_)[0], v * cp_ / 2);
+  EXPECT_DOUBLE_EQ(disc({12, 16, 0}, 20, {0.01, 2, 0}, v, cp_)[0], v * cp_ / 2);
 }
 
 TEST(DiscExactSir, ZeroRadiusGivesZeros) {
@@ -73,11 +118,18 @@
   const Window w{0.01, 1500, 10};
   for (const Point p : {Point{2, 0, 20}, Point{5, 0, 15}, Point{6, 6, 25}, Point{0, 0, 17}}) {
     EXPECT_EQ(disc({p.x, p.y, -p.z}, R, w), disc(p, R, w)) << p.x << ", " << p.y << ", " << p.z;
+    for (const Piston& a : pistons) {
+      const Point q = scaled(p, a.R);
+      const Window fitted = pulse_window(q, a.R, a.cp, 200);
+      EXPECT_EQ(disc({q.x, q.y, -q.z}, a.R, fitted, 1, a.cp), disc(q, a.R, fitted, 1, a.cp))
+          << "R " << a.R << ": " << q.x << ", " << q.y << ", " << q.z;
+    }
   }
 }
 
 // On the axis; over the disc; near the rim on both sides; over the rim;
-// outside; under the plane; in it.
+// outside; under the plane; in it. So they lie for R = 5 mm; scaled() keeps
+// their places for another radius.
 const Point arc_points[] = {{0, 0, 20}, {2, 0, 50}, {1, -3, 10}, {4.9, 0, 12}, {0, 5.1, 12},
                             {3, 4, 15}, {8, 3, 20}, {-1, 2, -18}, {2, 1, 0}, {9, 0, 0}};
 
@@ -86,12 +138,36 @@
   const Circle circle(1 << 18);
   const double v = 1.5, tol = 2.0 / circle.size() * v * cp + 1e-9;
   for (const Point& p : arc_points) {
+    // A long window up to 21.8 us, mostly silence; the next test samples the
+    // pulses themselves.
     const Window w{0.137, 160, 0.0123};
     const std::vector<double> h = disc(p, R, w, v);
     for (int n = 0; n < w.nt; n += 3) {
       const double t = w.delay + n * w.dt;
       EXPECT_NEAR(h[n], v * disc_by_arcs(circle, p.x, p.y, p.z, R, cp, t), tol)
           << p.x << ", " << p.y << ", " << p.z << " sample " << n;
+    }
+  }
+}
+
+TEST(DiscExactSir, MatchesArcCountingThroughoutThePulse) {
+  // 20 samples inside every pulse, each of them heard, and silence around it.
+  const Circle circle(1 << 18);
+  const double v = 1.5;
+  for (const Piston& a : pistons) {
+    const double tol = 2.0 / circle.size() * v * a.cp + 1e-9;
+    for (const Point& place : arc_points) {
+      const Point p = scaled(place, a.R);
+      const Window w = pulse_window(p, a.R, a.cp, 30);
+      const std::vector<double> h = disc(p, a.R, w, v, a.cp);
+      int heard = 0;
+      for (int n = 0; n < w.nt; ++n) {
+        const double t = w.delay + n * w.dt;
+        EXPECT_NEAR(h[n], v * disc_by_arcs(circle, p.x, p.y, p.z, a.R, a.cp, t), tol)
+            << "R " << a.R << ": " << p.x << ", " << p.y << ", " << p.z << " sample " << n;
+        if (h[n] > 0) ++heard;
+      }
+      EXPECT_EQ(heard, w.nt - 10) << "R " << a.R << ": " << p.x << ", " << p.y << ", " << p.z;
     }
   }
 }
@@ -143,14 +219,45 @@
   }
 }
 
+TEST(DiscExactSir, PulseAreaIsTheRayleighIntegral) {
+  // Integrated over time the response is v / (2 pi) times the integral of
+  // dS / r over the disc, whatever the sound speed. In the plane 1 / r can be
+  // singular, so those points are left out.
+  const double v = 2;
+  const int rings = 200;
+  const Circle circle(256);
+  for (const Piston& a : pistons) {
+    for (const Point& place : arc_points) {
+      if (place.z == 0) continue;
+      const Point p = scaled(place, a.R);
+      double sum = 0;
+      for (int i = 0; i < rings; ++i) {
+        const double s = (i + 0.5) * a.R / rings;
+        for (int k = 0; k < circle.size(); ++k)
+          sum += s / std::hypot(std::hypot(p.x - s * circle.c[k], p.y - s * circle.s[k]), p.z);
+      }
+      const double want = 1000 * v * sum * a.R / (rings * circle.size());  // (m/s)(m/s) us
+      const Window w = pulse_window(p, a.R, a.cp, 20000);
+      EXPECT_NEAR(running_integral(disc(p, a.R, w, v, a.cp), w.dt).back(), want, 1e-4 * want)
+          << "R " << a.R << ": " << p.x << ", " << p.y << ", " << p.z;
+    }
+  }
+}
+
 TEST(DiscExactSir, EverySampleIsFinite) {
   // Over the rim, near it, on the axis, under the plane and in it, with
   // sample times on the first arrival.
   for (const Point& p : {Point{5, 0, 20}, Point{0, -5, -20}, Point{3, 4, 20}, Point{5 - 1e-12, 0, 20},
                          Point{5 + 1e-12, 0, 20}, Point{1e-9, 0, 20}, Point{0, 0, 20}, Point{5, 0, 0},
                          Point{0, 0, 0}, Point{4, 0, 0}}) {
-    for (const Window& w : {Window{0.0001, 3000, std::fabs(p.z) / cp * 1000}, Window{0.1, 300, 0}}) {
-      for (double s : disc(p, R, w)) ASSERT_TRUE(std::isfinite(s)) << p.x << ", " << p.y << ", " << p.z;
+    for (const Window& w : {Window{0.0001, 3000, std::fabs(p.z) / cp * 1000}, Window{0.1, 300, 0},
+                            pulse_window(p, R, cp, 3000)}) {
+      for (double s : disc(p, R, w)) {
+        ASSERT_TRUE(std::isfinite(s)) << p.x << ", " << p.y << ", " << p.z;
+        // A fraction of a circle times v cp, up to rounding.
+        ASSERT_GE(s, 0.0) << p.x << ", " << p.y << ", " << p.z;
+        ASSERT_LE(s, cp * (1 + 1e-12)) << p.x << ", " << p.y << ", " << p.z;
+      }
     }
   }
   // A point or a time that is not a number hears nothing.
